The script line tests leave part of the parser's contract unchecked. No case feeds a command line without a comma. Nothing pins down which command words ignore case, which belong to the test group, or which fall back to their first letter. The file name readers and the step from one field to the next are not exercised, and the decimal reader is not tried at the edge of an int. A regression there would send a script command to the wrong handler or the wrong file unnoticed. Please cover these behaviours, keeping every existing check.

The tests for the single-line parsers are solid where they look, but they look at only part of what the parser promises. The description at the top speaks of sorting a line into comment, bad address or command. `LineKind` has a fourth value, `no_comma`, for a line that starts with a letter and holds no comma. That outcome is a format error for a script author, so it deserves rows of its own.

The classification table is the natural home for it. The rows near the top go from comment lines straight to `bad_address` lines, such as "W,zz,1\n". I put the comma-less lines between those two groups, with `UNKNOWN` and 0 in the command and address columns, as the neighbouring rows do. "RESET\n" is the simplest example: a valid command word, but no comma, so the expected kind is `LineKind::no_comma`. "W 10 1\n" is the likelier typing mistake, with spaces used where commas belong. "note to self\n" shows that the first word need not be a command for the result to be the same.

The comment above the table says that a line beginning with '#' is a comment, but the comment rows I see beside it use ';', a digit and a non-ASCII byte. While I am at that spot I add a '#' row. It has a comma and a plausible address, so it can only pass if the first character settles the matter. The comment itself also needs a sentence about the missing comma, because otherwise it describes three kinds while the table expects four.

The second gap is letter case. The present loop takes each name from `command_name`, appends ",0\n" and expects `find_command` to return the same command. For `PROG_F` that means it feeds "PROG_F,0\n" and nothing else. If the comparison for the named commands became case-sensitive, this loop would still pass, because it feeds each word only as `command_name` spells it.

The header states the rule clearly: the named commands ignore case, and the test commands from `START_SEND` to `GET_RX_PE` need exact case. So I run the same kind of loop over both groups with each word in lower case. For `PROG_F` the new loop feeds "prog_f,0\n" and still expects `PROG_F`. For `STOP_SEND` it feeds "stop_send,0\n" and expects anything other than `STOP_SEND`.

I use `EXPECT_NE` for the test group on purpose. What a lower-case test word does give instead depends on whether a named command or a first letter picks it up, and that can differ from word to word. The contract I want to hold is that the exact-case word is not matched. Spelling out a fallback for each one would tie the test to details that I would only be inferring.

An alternative is to add a lower-case row per command to the classification table. That is many near-identical rows, and a command added later would be missed unless somebody remembered to add its row. A loop over the enumerators follows the enum order, so a new command placed inside either group is checked automatically. The two group limits are needed in two tests, so I keep them as constants beside those tests.

`is_test_command` uses the same boundary, and it is cheap to check completely. I loop over all `SCRIPT_COMMAND_COUNT` values, including the last one, and expect true exactly between the two limits. This catches a mistake at either end: `FIND_DEVICES` must give false and `START_SEND` true, and likewise `GET_RX_PE` must give true and `R` false. The existing loop stops before `UNKNOWN`, so I also pin its name, "?", in the same test.

The last rule about command words is the fallback to the first letter. "Write,10\n" is a useful probe because it is the beginning of a longer command word, `WRITE_BLOCK`, without being that word. It must give `W`. "Zap,0\n" gives `Z` in the same way, and "Q,10\n" gives `UNKNOWN`, because Q begins a named command but is not one of the single-letter commands.

For the fields, the decimal reader rejects "99999999999\n" today, but that value is far beyond the limit. A check that was wrong by one would still reject it. I add 2147483647, which must be accepted, and 2147483648, which must not. A leading space on the accepted value covers the optional blanks as well. An empty field and a field with no digit must also fail, since the contract asks for at least one digit.

Next comes `next_field`, which a command handler probably relies on to reach anything after the address. I prefer to test it on classified lines, because that is how the pieces meet. For "READ_BLOCK_F,8000,o.bin,64\n", the arguments start at "8000,o.bin,64\n". One step gives "o.bin,64\n", the next gives the field that reads as 64, and a further step gives `nullptr`. A `TX_CFG` line repeats this over four numbers, 2, 4, 1 and 1000. A `WRITE_BLOCK` line hands its byte list to `parse_hex_stream` with a two-byte buffer, so it also checks that a list which exactly fills the buffer is accepted.

The name readers are easy to confuse with each other, so I compare two of them on the same inputs. For " \t image.bin\r\n", `name_after_blanks` gives "image.bin", while `name_as_written` keeps the leading " \t ". Both stop at a carriage return, a line feed or a comma, and both keep a blank inside a name, so "my image.bin,64\n" gives "my image.bin" from each. A field of only blanks before a comma separates them again: the first gives an empty name, and the second gives the two blanks.

`name_before_comma` gets its own test because its contract differs: the comma must be there. "o.bin,40\n" succeeds with "o.bin", and "o.bin\n" fails. I do not check the output string after a failure, because nothing promises its value in that case. I also leave an empty name before a comma alone, since the header does not say outright whether that counts as success.

None of this needs a change outside the tests. The one new include is `<cctype>`, for `std::tolower`, and I convert each character through `unsigned char` before the call, as that function requires. Every expectation comes from the declared contract of the parser, so a failure would point to a real disagreement between the header and the code. The description at the top has to grow too, so that it names the missing comma, the test group, stepping between fields and file names.

@@ -1,11 +1,14 @@
 /*
  * Checks the single-line parsers a script run relies on. These cover sorting a line into comment,
- * bad address or command, naming the command and its hex address, and reading the fields after it:
- * space-separated hex bytes, six-octet MACs, hex and decimal numbers and a second token. Each test
- * feeds literal lines and compares the value returned and the outputs written.
+ * missing comma, bad address or command, naming the command and its hex address, telling the test
+ * commands from the others, stepping from field to field, and reading the fields themselves:
+ * space-separated hex bytes, six-octet MACs, hex and decimal numbers, file names and a second
+ * token. Most tests feed literal lines and compare the value returned and the outputs written; the
+ * command word tests build their lines from the command names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // The address is hex up to 32 bits: an empty, negative or overflowing one is bad, while
     // leading zeros and trailing junk are allowed. Mixed case falls back to the first letter, as
     // Start_Send matching S shows. Single-letter words such as r, and some lower-case words such
-    // as get_stations, give UNKNOWN.
+    // as get_stations, give UNKNOWN. A line that begins with a letter but holds no comma is
+    // no_comma, whether or not its first word is a command.
     const ClassifyCase cases[] = {
         {"\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
         {" W,10,1\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
@@ -34,6 +38,10 @@
         {"; note\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
         {"1,2\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
         {"\xc3\x89W,10,1\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
+        {"#W,10,1\n", LineKind::comment, ScriptCommand::UNKNOWN, 0},
+        {"RESET\n", LineKind::no_comma, ScriptCommand::UNKNOWN, 0},
+        {"W 10 1\n", LineKind::no_comma, ScriptCommand::UNKNOWN, 0},
+        {"note to self\n", LineKind::no_comma, ScriptCommand::UNKNOWN, 0},
         {"W,zz,1\n", LineKind::bad_address, ScriptCommand::UNKNOWN, 0},
         {"W,-1,1\n", LineKind::bad_address, ScriptCommand::UNKNOWN, 0},
         {"W,,1\n", LineKind::bad_address, ScriptCommand::UNKNOWN, 0},
@@ -84,6 +92,42 @@
     }
 }
 
+// The test commands are the enumerators from START_SEND to GET_RX_PE; the named commands that
+// ignore case come before them.
+constexpr int FIRST_TEST_COMMAND = static_cast<int>(ScriptCommand::START_SEND);
+constexpr int LAST_TEST_COMMAND = static_cast<int>(ScriptCommand::GET_RX_PE);
+
+TEST(ScriptLine, LowerCaseFindsNamedCommandsButNotTestCommands) {
+    for (int i = 0; i <= LAST_TEST_COMMAND; ++i) {
+        auto command = static_cast<ScriptCommand>(i);
+        std::string line = command_name(command);
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        line += ",0\n";
+        if (i < FIRST_TEST_COMMAND) {
+            EXPECT_EQ(find_command(line.c_str()), command) << line;
+        } else {
+            // What it falls back to differs by word, but it is never the test command itself.
+            EXPECT_NE(find_command(line.c_str()), command) << line;
+        }
+    }
+}
+
+TEST(ScriptLine, TestGroupHoldsOnlyTheTestCommands) {
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        auto command = static_cast<ScriptCommand>(i);
+        bool expected = i >= FIRST_TEST_COMMAND && i <= LAST_TEST_COMMAND;
+        EXPECT_EQ(is_test_command(command), expected) << command_name(command);
+    }
+    EXPECT_STREQ(command_name(ScriptCommand::UNKNOWN), "?");
+}
+
+TEST(ScriptLine, FirstLetterDecidesWhenNoWordMatches) {
+    // Write is only the beginning of WRITE_BLOCK, and Q is not one of the single letters.
+    EXPECT_EQ(find_command("Write,10\n"), ScriptCommand::W);
+    EXPECT_EQ(find_command("Zap,0\n"), ScriptCommand::Z);
+    EXPECT_EQ(find_command("Q,10\n"), ScriptCommand::UNKNOWN);
+}
+
 TEST(ScriptLine, HexStreamKeepsLowByteOfEachSpaceSeparatedToken) {
     struct Case {
         const char* text;
@@ -159,6 +203,12 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(read_decimal_field("-5\n", &length));
     EXPECT_FALSE(read_decimal_field("99999999999\n", &length));
+    // The largest int still fits and the next number does not. A field needs at least one digit.
+    EXPECT_TRUE(read_decimal_field(" 2147483647\n", &length));
+    EXPECT_EQ(length, 2147483647);
+    EXPECT_FALSE(read_decimal_field("2147483648\n", &length));
+    EXPECT_FALSE(read_decimal_field("\n", &length));
+    EXPECT_FALSE(read_decimal_field("x\n", &length));
 
     // The second token is split off at a comma or at spaces and tabs. The CR, the newline and
     // later tokens are dropped, and the token is empty when there is none.
@@ -167,4 +217,70 @@
     EXPECT_EQ(second_token("0\n"), "");
 }
 
+TEST(ScriptLine, ArgumentsGiveTheirFieldsInTurn) {
+    // arguments starts at the address field, and each next_field call moves one field on until no
+    // comma is left.
+    ScriptLine line;
+    ASSERT_EQ(classify_line("READ_BLOCK_F,8000,o.bin,64\n", &line), LineKind::command);
+    const char* field = next_field(line.arguments);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field, "o.bin,64\n");
+    EXPECT_EQ(name_as_written(field), "o.bin");
+    field = next_field(field);
+    ASSERT_NE(field, nullptr);
+    int length = 0;
+    EXPECT_TRUE(read_decimal_field(field, &length));
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(next_field(field), nullptr);
+
+    // Two bytes exactly fill the two-byte buffer.
+    ASSERT_EQ(classify_line("WRITE_BLOCK,8000,01 02\n", &line), LineKind::command);
+    field = next_field(line.arguments);
+    ASSERT_NE(field, nullptr);
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(parse_hex_stream(field, bytes, sizeof bytes), 2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+
+    ASSERT_EQ(classify_line("TX_CFG,2,4,1,1000\n", &line), LineKind::command);
+    field = line.arguments;
+    for (int expected : {2, 4, 1, 1000}) {
+        ASSERT_NE(field, nullptr);
+        int value = 0;
+        EXPECT_TRUE(read_decimal_field(field, &value));
+        EXPECT_EQ(value, expected);
+        field = next_field(field);
+    }
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST(ScriptLine, NameReadersDifferOnLeadingBlanks) {
+    struct Case {
+        const char* text;
+        const char* after_blanks;
+        const char* as_written;
+    };
+    // Both readers stop at a CR, a newline or a comma and keep blanks inside the name.
+    const Case cases[] = {
+        {"image.bin\n", "image.bin", "image.bin"},
+        {" \t image.bin\r\n", "image.bin", " \t image.bin"},
+        {"my image.bin,64\n", "my image.bin", "my image.bin"},
+        {"  ,64\n", "", "  "},
+        {"\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_after_blanks(c.text), c.after_blanks) << c.text;
+        EXPECT_EQ(name_as_written(c.text), c.as_written) << c.text;
+    }
+}
+
+TEST(ScriptLine, NameBeforeCommaNeedsTheComma) {
+    std::string name;
+    EXPECT_TRUE(name_before_comma("o.bin,40\n", &name));
+    EXPECT_EQ(name, "o.bin");
+    EXPECT_TRUE(name_before_comma("my o.bin,40,1\n", &name));
+    EXPECT_EQ(name, "my o.bin");
+    EXPECT_FALSE(name_before_comma("o.bin\n", &name));
+}
+
 }  // namespace
